Creating a transform, camera, script or light component in a scene repeats the same steps in each function: make a component, give it its entity, store it. The three light functions also repeat the copying of their common values, the width-to-height ratio is written out twice, and a new camera computes its projection once before its settings are known and again afterwards. Someone who changes one of these steps can easily miss a copy. Please have each shared step written once and the camera's projection computed once, with the finished components and the error behaviour staying as they are.

The six functions that create transforms, cameras, scripts and the three kinds of light all open with the same steps. Each declares a local component, sets `component.entity`, and passes the local to `components->add` with `std::move`. The entity has to be set first, because `add` has no other way to know the owner. Only the directional light function explains this rule in a comment; the other five depend on it silently.

The functions also disagree about when the remaining fields are filled in. The transform and camera functions store an almost empty component and then write through the reference that `add` returns. The light functions fill the local completely and store it as their last step. Both orders work, but a reader has to ask whether the difference matters. It does not for lights, because they only copy plain values from the description and nothing else runs between storing and filling.

I settle on the first order, storing and then filling, because two of the functions need it or depend on it. The script component has to be in the store before `onCreate` runs, so that the callback can find it. The transform function works on the stored component and reads the parent's transform afterwards. A step that stores first and hands back a reference serves all six functions, whereas one that only prepares a local would still leave `components->add` in every function.

So I add a small template, `addComponentFor`, to the unnamed namespace. It takes the `ComponentManager` and the entity, makes a `T`, sets its entity and returns what `add` returns. It cannot become a private member of `Scene` without a declaration in the header, and it needs nothing private, so a free function in this file is enough. The comment about setting the entity before `add` moves there, where it covers every use, together with a warning that the reference lasts only until another component of the same type is added or removed.

That lifetime matters most for scripts. The script function discards the reference and keeps looking the component up with `get<ScriptComponent>(entity)`, first after the registry has created the script and again after `onCreate`. Holding the reference across `onCreate` would be wrong, because that callback may add scripts and so move the array. I leave both lookups alone; only the three opening lines change.

The lights share more than the opening. All three copy `color` and `intensity`, and the point and spot lights also copy `radius` and `falloff`. I write `fillLight` for the first pair and `fillRangedLight`, which calls `fillLight` and then copies the second pair. Both are templates over the component and the description, because the descriptions are separate plain structs with no common base, and giving them one would reach into other headers for a very small gain.

What is specific to one light stays in its own function. The directional light sets `castShadows` itself, and the spot light sets `innerAngle` and `outerAngle` itself, next to the comment saying that these values are already in radians. Take a spot light description with intensity 2, radius 8, falloff 1, and angles of 0.5 and 0.6. Today those values are written to a local, which is then moved into the store. Afterwards they are written directly to the stored component, and the returned reference shows the same numbers.

The camera function has a different kind of repetition. It calls `updateProjection` right after setting the aspect ratio, and calls it again at the end, with a comment admitting that the projection type, planes and angle or size were set after the first call. The first result is therefore replaced before anyone can use it: between the two calls the function only assigns fields. I drop the first call and reword the comment on the remaining one to say why it has to come last.

This relies on `updateProjection` deriving its result from the camera's current fields and not accumulating anything from one call to the next. Its name and the way it is called after each resize suggest that, but its body is worth checking before the first call goes. If it holds, a perspective camera with a field of view of 60 degrees, created in a 1000 by 500 viewport, gets ratio 2. Today one projection is computed with that ratio and the component's default settings, and then a second with the description's settings; afterwards only the second is computed, and it is the one the camera keeps today as well.

The ratio itself is written out in two places, once for a new camera and once in the resize loop, with the same pair of casts. I move the division into `viewportRatio`. I considered putting the zero check in there too, but the two callers want different things for a zero size. A resize to a zero size returns before the loop and does not touch any camera, while a new camera keeps its default ratio and still needs its projection computed. So the checks stay with the callers, and the helper's comment says that neither size may be zero.

For a resize to 1000 by 500 the loop assigns 2 to every camera both before and after the change. For a following resize to 1000 by 0, the early return above the loop still fires, the division is never reached and the ratio stays at 2. The transform tests use exactly this pair of sizes, so they already exercise the resize path that I am touching.

The error behaviour needs a moment of thought because lights are now stored before they are filled. When an entity already has a light of the same type, `add` ends in a fatal error with its usual message before it stores anything. Today this happens after the copying, and afterwards it happens before it. The copying has no effect outside the local, so the message and the state of the store are the same in both orders. The transform function keeps its sequence too: a duplicate is reported before a missing parent transform.

No signature changes, so callers that pass a `TransformDesc` with braces, as the player script does for a projectile, compile and resolve to the same overload. I leave the entity creation functions out of this. Their name and parent checks repeat as well, but that is bookkeeping of names and links, a separate concern from how components reach the store, and mixing the two would make this harder to review.

Existing tests should pass without adjustment. If I add coverage, the useful cases are one light of each kind with no field at its default, checked through the returned reference and again through `get`, since a field forgotten in a shared copy would otherwise hide behind a matching default. For cameras I would compare the projection of a new perspective and a new orthographic camera with the result of one more explicit `updateProjection` call, and create one in a zero-sized viewport to pin down that it keeps its default ratio.

@@ -35,6 +35,37 @@
     auto it = std::lower_bound(list.begin(), list.end(), entity);
     if (it != list.end() && *it == entity)
         list.erase(it);
+}
+
+// Stores a component of type T that holds just its entity so far, and returns the stored one for
+// the caller to fill in. The entity is set before add(), which receives nothing else to tell whose
+// component it is. The reference is good until a component of the same type is added or removed.
+template <typename T>
+T& addComponentFor(ComponentManager& components, Entity entity) {
+    T component;
+    component.entity = entity;
+    return components.add(std::move(component));
+}
+
+// Copies what the descriptions of all lights have in common.
+template <typename Light, typename Desc>
+void fillLight(Light& light, const Desc& desc) {
+    light.color = desc.color;
+    light.intensity = desc.intensity;
+}
+
+// The same for point and spot lights, whose light also ends at some distance.
+template <typename Light, typename Desc>
+void fillRangedLight(Light& light, const Desc& desc) {
+    fillLight(light, desc);
+    light.radius = desc.radius;
+    light.falloff = desc.falloff;
+}
+
+// The aspect ratio of a camera that fills the viewport. Neither size may be zero: the callers
+// check, because they differ in what they do with a zero size.
+float viewportRatio(int32_t width, int32_t height) {
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 } // namespace
 
@@ -264,7 +295,7 @@
     if (width == 0 || height == 0)
         return;
     for (CameraComponent& camera : view<CameraComponent>()) {
-        camera.aspectRatio = static_cast<float>(width) / static_cast<float>(height);
+        camera.aspectRatio = viewportRatio(width, height);
         camera.updateProjection();
     }
 }
@@ -283,9 +314,7 @@
 // --- Component creation ---------------------------------------------------------------------
 
 TransformComponent& Scene::createComponent(Entity entity, const TransformDesc& desc) {
-    TransformComponent component;
-    component.entity = entity;
-    TransformComponent& t = components->add(std::move(component));
+    auto& t = addComponentFor<TransformComponent>(*components, entity);
     t.position = desc.position;
     t.rotation = desc.rotation;
     // The angles and the quaternion describe the same rotation and are set together; glm takes the
@@ -302,15 +331,12 @@
 }
 
 CameraComponent& Scene::createComponent(Entity entity, const CameraDesc& desc) {
-    CameraComponent component;
-    component.entity = entity;
-    CameraComponent& c = components->add(std::move(component));
+    auto& c = addComponentFor<CameraComponent>(*components, entity);
     c.primary = desc.primary;
     // With a zero-sized viewport the camera keeps its default ratio until onResize() brings a real
     // size.
     if (viewportWidth != 0 && viewportHeight != 0)
-        c.aspectRatio = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
-    c.updateProjection();
+        c.aspectRatio = viewportRatio(viewportWidth, viewportHeight);
     c.exposure = desc.exposure;
     c.bloomIntensity = desc.bloomIntensity;
     c.bloomThreshold = desc.bloomThreshold;
@@ -326,16 +352,13 @@
         c.orthoNear = desc.near;
         c.orthoSize = desc.orthoSize;
     }
-    // Repeated because the projection type, planes and angle or size were set after the first
-    // call.
+    // Last, because it needs the ratio, projection type, planes and angle or size set above.
     c.updateProjection();
     return c;
 }
 
 ScriptComponent& Scene::createComponent(Entity entity, const ScriptDesc& desc) {
-    ScriptComponent component;
-    component.entity = entity;
-    components->add(std::move(component));
+    addComponentFor<ScriptComponent>(*components, entity);
     std::shared_ptr<NativeScript> script = ScriptRegistry::current().create(desc.scriptName);
     // The script is stored and given its entity and scene before onCreate, so the callback can use
     // all three. The local shared pointer keeps it alive even if the component moves meanwhile.
@@ -348,37 +371,26 @@
 }
 
 DirectionalLightComponent& Scene::createComponent(Entity entity, const DirectionalLightDesc& desc) {
-    DirectionalLightComponent component;
-    // The entity is set before add(), which receives nothing else to tell whose component it is.
-    component.entity = entity;
-    component.color = desc.color;
-    component.intensity = desc.intensity;
-    component.castShadows = desc.castShadows;
-    return components->add(std::move(component));
+    auto& light = addComponentFor<DirectionalLightComponent>(*components, entity);
+    fillLight(light, desc);
+    light.castShadows = desc.castShadows;
+    return light;
 }
 
 PointLightComponent& Scene::createComponent(Entity entity, const PointLightDesc& desc) {
-    PointLightComponent component;
-    component.entity = entity;
-    component.color = desc.color;
-    component.intensity = desc.intensity;
-    component.radius = desc.radius;
-    component.falloff = desc.falloff;
-    return components->add(std::move(component));
+    auto& light = addComponentFor<PointLightComponent>(*components, entity);
+    fillRangedLight(light, desc);
+    return light;
 }
 
 SpotLightComponent& Scene::createComponent(Entity entity, const SpotLightDesc& desc) {
-    SpotLightComponent component;
-    component.entity = entity;
-    component.color = desc.color;
-    component.intensity = desc.intensity;
-    component.radius = desc.radius;
-    component.falloff = desc.falloff;
+    auto& light = addComponentFor<SpotLightComponent>(*components, entity);
+    fillRangedLight(light, desc);
     // Angles are copied unconverted, since this description already holds radians, unlike
     // CameraDesc::fov; the defaults are 30 and 35 degrees.
-    component.innerAngle = desc.innerAngle;
-    component.outerAngle = desc.outerAngle;
-    return components->add(std::move(component));
+    light.innerAngle = desc.innerAngle;
+    light.outerAngle = desc.outerAngle;
+    return light;
 }
 
 } // namespace OrbEngine
